The Pelin-A block layouts for versions 2 to 6 each repeat the whole list of settings with absolute offsets, although they differ from the preceding layout only by a few moved runs and a few new settings. The real differences are buried in near-identical numbers, and a mistyped offset goes unnoticed. Please have each of layouts B, C and D state only how it differs from the one before it, and make the build fail when a layout's last item does not end at its block size. Every offset, width, item order and block size must stay as it is today.

Layouts B, C and D are each a complete table of `ItemLayout` entries today. Layouts B and C hold the same nineteen settings in the same order, with the same counts and widths. Layout D holds those nineteen plus four object switches. What changes between them is where certain runs start, yet every table spells out every absolute offset.

The comment above layout C already admits the problem: the two lists are easy to confuse, because nothing but a 16-byte shift separates them. From `ntcOffset` on, each number in C is the number in B minus 16. A reader has to do fourteen subtractions to confirm that, and a maintainer who mistypes one of them produces a table that still compiles and then reads or writes one setting at the wrong place in the block.

The cause is that the tables record results instead of differences. The comments state the differences in prose: the info frames byte disappears, 16 bytes are uncovered, the input pair moves `feriados` by 48 and the later tail moves by 68. Nothing ties that prose to the numbers. I want the shifts themselves to be the source, so that the table and its explanation say the same thing.

Layout A stays written out in full, because it is the oldest layout and the natural base. Its comment gives the anchors I need: `bacnetMaxInfoFrames` takes byte 44, the next item starts at 48, `ntcOffset` starts at 56 and the last item ends at 300. Layout B then consists of A's opening run unmoved, the two APDU settings 4 bytes lower, and everything from `ntcOffset` on 12 bytes higher. That gives 44 for `bacnetApduRetries`, 68 for `ntcOffset` and 312 for the end, which is what B has today.

Layout C follows from B in two runs: `localInstalacao` to `bacnetApduTimeout` unmoved, and `ntcOffset` to `modbusTimeout` moved by -16. Layout D follows from C in five: C up to `polaridadeEntrada`, the input switches, `feriados` to `polaridadeSaida` moved by 48, the output switches, and `senhaWeb` to `modbusTimeout` moved by 68. The four switches keep their absolute offsets, since no earlier layout has them to derive from.

Take `senhaWeb` as an example. The present tables give it offset 256 in B, 240 in C and 308 in D. Under the derivation, C computes 256 - 16 = 240 and D computes 240 + 68 = 308. For `feriados` the present values are 188, 172 and 220, and the derivation gives 188 - 16 = 172 and then 172 + 48 = 220. The results are identical, but now the 16, 48 and 68 are what I read in the source.

I select runs by the names of their first and last settings, not by index. An index pair would be shorter, but it would bring back the opaque numbers I am trying to get rid of, and it would silently select something else if an item were inserted. With names, a misspelling finds no match and reaches a `throw`, which is not allowed in a constant expression, so the `constexpr` table fails to compile. The search for the last name starts at the first one, so a reversed pair is refused in the same way.

Another way would be a set of shared fragments with relative offsets, from which all four layouts are assembled. That would also turn layout A into relative numbers, and no table would then show a complete block. A macro for the common items would hide the arithmetic even more. Building on a full first layout keeps one plain list to compare with a real block.

The result has to be an array with static storage, because a `Layout` keeps only a `std::span` over its items. A `constexpr` `std::array` at namespace scope satisfies that, and it converts to `std::span<const ItemLayout>` implicitly, so the rows of `kLayouts` need no change. Everything is computed during compilation, so the engine still receives constant tables and there is no initialisation order to worry about.

The array length is a template argument, and the assembly checks it both ways. Too many items make `at` fail, and too few reach a `throw`. Layout B is A's length minus one, C has B's length, and D is C's length plus the two switch lists. A run left out by mistake therefore cannot leave blank entries at the end of a table.

Copying an `ItemLayout` whole and changing only `offset` matters here. The element count, first element, step and text width travel with it, so `senhaWeb` keeps its 16 bytes and `bacnetDeviceName` its 32 in each derived layout. The sum is computed in `int` and narrowed back to `std::uint16_t`, which is harmless for blocks of at most 364 bytes.

I also want the block sizes tied to the tables. A compile-time check over `kLayouts` takes the last item of each row and compares its end with `tamanho`. For the four rows the ends are 300, 312, 296 and 364, so it holds. If the -16 in C were typed as -12, the last item would end at 300 instead of 296, and the build would stop.

That check has a limit I should keep in mind: it sees only the last item. A wrong 48 in layout D would shift the middle run without moving the end, so the size would still match. It is a guard for the tail and not a proof of the whole table, which is why the shift for each run should stay next to the comment that explains it.

A test should therefore pin actual offsets through the table that `Tabela()` returns. For versions 2, 3 and 4 it should check `ntcOffset` at 68, 52 and 52, `feriados` at 188, 172 and 220, and `modbusTimeout` at 310, 294 and 362, along with the item counts 19, 19 and 23. The bytes of each block must be the same as before, so any existing round-trip check should hold without adjustment. The comment on layout C also has to lose its remark about two easily confused lists, since there is now just one.

@@ -1,7 +1,16 @@
 // Pelin-A: 18 universal inputs, 8 analog inputs, 16 digital outputs, 4 analog outputs.
 // Layouts: A version 1, B version 2, C version 3, D versions 4 to 6; the CRC leads every block.
+// Layout A is written out in full; each later one is built from the layout before it.
 
 #include "PelinA_Configs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace pelina {
 
@@ -41,6 +50,42 @@
     Inteiro("objetosAO", 4, 1),
 };
 
+// A run of items for a derived layout, with every offset moved by `desloca` bytes.
+struct Trecho {
+    std::span<const ItemLayout> itens;
+    int desloca = 0;
+};
+
+// The throws below are reached only while a table is being compiled, where they stop the build.
+constexpr std::size_t Posicao(std::span<const ItemLayout> itens, std::string_view campo) {
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        if (itens[i].campo == campo)
+            return i;
+    throw std::out_of_range("setting not found in the base layout");
+}
+
+// The items of `base` from setting `de` to setting `ate`, both included.
+constexpr std::span<const ItemLayout> Entre(std::span<const ItemLayout> base, std::string_view de,
+                                            std::string_view ate) {
+    const auto resto = base.subspan(Posicao(base, de));
+    return resto.first(Posicao(resto, ate) + 1);
+}
+
+// Joins the runs, in order, into a layout of exactly N items.
+template <std::size_t N>
+constexpr std::array<ItemLayout, N> Montar(std::initializer_list<Trecho> trechos) {
+    std::array<ItemLayout, N> itens{};
+    std::size_t n = 0;
+    for (const Trecho& t : trechos)
+        for (ItemLayout it : t.itens) {
+            it.offset = static_cast<std::uint16_t>(it.offset + t.desloca);
+            itens.at(n++) = it;
+        }
+    if (n != N)
+        throw std::length_error("the runs do not fill the layout");
+    return itens;
+}
+
 // bacnetMaxInfoFrames takes byte 44 and the next item starts at 48, on a 4-byte boundary. The 18
 // floats of ntcOffset run from 56 to 128, and the last item ends at 300, the block size.
 constexpr ItemLayout kA[] = {
@@ -68,81 +113,37 @@
 
 // Without the info frames byte, bacnetApduRetries moves down to 44. The items then leave bytes 52
 // to 67 uncovered before ntcOffset at 68.
-constexpr ItemLayout kB[] = {
-    Texto("localInstalacao", 4, 32),
-    Byte("bacnetNotifPriority", 40, 3),
-    Flags("bacnetAckRequired", 43),
-    U32("bacnetApduRetries", 44),
-    U32("bacnetApduTimeout", 48),
-    F32("ntcOffset", 68, 18),
-    Code("tipoEntrada", 140, 18),
-    Code("tipoAI", 158, 8),
-    Code("polaridadeEntrada", 168, 18),
-    Date("feriados", 188, 20),
-    Date("horarioVeraoIni", 228),
-    Date("horarioVeraoFim", 232),
-    Code("tipoAO", 236, 4),
-    Code("polaridadeSaida", 240, 16),
-    Texto("senhaWeb", 256, 16),
-    Texto("bacnetDeviceName", 272, 32),
-    U16("modbusAtraso", 306),
-    Byte("modbusRetries", 308),
-    U16("modbusTimeout", 310),
-};
+constexpr auto kB = Montar<std::size(kA) - 1>({
+    {Entre(kA, "localInstalacao", "bacnetAckRequired")},
+    {Entre(kA, "bacnetApduRetries", "bacnetApduTimeout"), -4},
+    {Entre(kA, "ntcOffset", "modbusTimeout"), 12},
+});
 
 // The same order as layout B without its 16 uncovered bytes: from ntcOffset on, offsets are 16
-// lower, and the size falls from 312 to 296. The two lists are easy to confuse, as they differ in
-// nothing else.
-constexpr ItemLayout kC[] = {
-    Texto("localInstalacao", 4, 32),
-    Byte("bacnetNotifPriority", 40, 3),
-    Flags("bacnetAckRequired", 43),
-    U32("bacnetApduRetries", 44),
-    U32("bacnetApduTimeout", 48),
-    F32("ntcOffset", 52, 18),
-    Code("tipoEntrada", 124, 18),
-    Code("tipoAI", 142, 8),
-    Code("polaridadeEntrada", 152, 18),
-    Date("feriados", 172, 20),
-    Date("horarioVeraoIni", 212),
-    Date("horarioVeraoFim", 216),
-    Code("tipoAO", 220, 4),
-    Code("polaridadeSaida", 224, 16),
-    Texto("senhaWeb", 240, 16),
-    Texto("bacnetDeviceName", 256, 32),
-    U16("modbusAtraso", 290),
-    Byte("modbusRetries", 292),
-    U16("modbusTimeout", 294),
-};
+// lower, and the size falls from 312 to 296.
+constexpr auto kC = Montar<std::size(kB)>({
+    {Entre(kB, "localInstalacao", "bacnetApduTimeout")},
+    {Entre(kB, "ntcOffset", "modbusTimeout"), -16},
+});
 
 // Follows layout C up to polaridadeEntrada, then adds the object switches in two places. The input
 // pair moves feriados from 172 to 220, 48 bytes on; the output pair adds 20 more, so senhaWeb
 // moves from 240 to 308. The total shift of 68 gives the size, 296 + 68 = 364.
-constexpr ItemLayout kD[] = {
-    Texto("localInstalacao", 4, 32),
-    Byte("bacnetNotifPriority", 40, 3),
-    Flags("bacnetAckRequired", 43),
-    U32("bacnetApduRetries", 44),
-    U32("bacnetApduTimeout", 48),
-    F32("ntcOffset", 52, 18),
-    Code("tipoEntrada", 124, 18),
-    Code("tipoAI", 142, 8),
-    Code("polaridadeEntrada", 152, 18),
+constexpr ItemLayout kObjetosEntrada[] = {
     Bool("objetosAI", 172, 26),
     Bool("objetosBI", 200, 18),
-    Date("feriados", 220, 20),
-    Date("horarioVeraoIni", 260),
-    Date("horarioVeraoFim", 264),
-    Code("tipoAO", 268, 4),
-    Code("polaridadeSaida", 272, 16),
+};
+constexpr ItemLayout kObjetosSaida[] = {
     Bool("objetosAO", 288, 4),
     Bool("objetosBO", 292, 16),
-    Texto("senhaWeb", 308, 16),
-    Texto("bacnetDeviceName", 324, 32),
-    U16("modbusAtraso", 358),
-    Byte("modbusRetries", 360),
-    U16("modbusTimeout", 362),
 };
+constexpr auto kD = Montar<std::size(kC) + std::size(kObjetosEntrada) + std::size(kObjetosSaida)>({
+    {Entre(kC, "localInstalacao", "polaridadeEntrada")},
+    {kObjetosEntrada},
+    {Entre(kC, "feriados", "polaridadeSaida"), 48},
+    {kObjetosSaida},
+    {Entre(kC, "senhaWeb", "modbusTimeout"), 68},
+});
 
 // Only layout A holds the MS/TP max info frames; the others read it as 1.
 constexpr FixoNaLeitura kInfoFrames[] = {{"bacnetMaxInfoFrames", 1}};
@@ -155,6 +156,14 @@
     {"C", 296, 0, kC, kInfoFrames},
     {"D", 364, 0, kD, kInfoFrames},
 };
+
+// A wrong shift of a layout's tail shows up here.
+static_assert(std::ranges::all_of(kLayouts,
+                                  [](const Layout& l) {
+                                      const ItemLayout& ultimo = l.itens.back();
+                                      return ultimo.offset + ultimo.quantidade * Passo(ultimo) == l.tamanho;
+                                  }),
+              "the last item of a layout must end at the block size");
 
 // Version 5 is entry 4, value 3, so row D. Versions 4 to 6 share a block format, though the dialog
 // offers them different input types.
